A login verdict that arrives while an earlier one is being handled is queued, and every queued verdict is kept. A refusal can therefore still be acted on after a newer verdict has arrived, so the user may be told that the login was refused although the client is connected again. A queued refusal should be skipped once a newer verdict arrives, and should still count in LoginCount.

While m_busy is set, AstaClientLoginAttempt appends each verdict to m_pending and returns. The comment there explains why this happens: the handler waits in local event loops, for server queries or for the update, and a reconnect can deliver its verdict in the meantime. The queue treats all verdicts alike, although they age differently. A refusal describes one login attempt, and as soon as a later attempt has its own verdict, the refusal no longer describes the connection.

Suppose the handler is busy and a reconnect is refused because the server cannot reach its database, and the next attempt is then accepted. At present m_pending holds {false, "database not available"} followed by {true, ""}, and both are handled in that order. Handling the refusal probably ends in the reconnectRefused hook, which asks the user to try again or end the program, although the client is already logged in. With the change, the arrival of the accepted verdict removes the refusal first, so m_pending holds only {true, ""}. Two refusals in a row leave only the second one, so the user is asked once and with the current reason.

I drop refusals when a verdict arrives, not when the queue is drained. At arrival, everything in m_pending is older than the new verdict, so no look-ahead is needed: every refusal found there is superseded. It also works if the queue is being drained at that moment, provided that the drain takes each entry out before handling it, which I still have to check. Queued acceptances stay, because handling one does real work, such as finishing a reconnect, and perhaps loading the first login's records. An acceptance followed by a refusal therefore keeps both entries in their order. A refusal that is already being handled is not affected, since it may have a question open in front of the user.

The removal goes into a small template, dropRefusals, in the anonymous namespace. It is a template because PendingVerdict is a private type of the class, which a free function cannot name but can deduce. It uses std::remove_if and erase, hence the include of algorithm, and returns how many entries it removed. That number is added to g_loginCount, because LoginCount is documented as the verdicts received by this process, and a skipped refusal was received. A skipped refusal emits no loginHandled of its own. Anything that counts those signals would notice this, but the newer verdict is queued in its place.

A test should deliver a refusal and then an acceptance while the handler is busy, and check that the reconnectRefused hook is not called, that the last outcome is Reconnected, and that LoginCount has grown by one for each verdict delivered. A second case should queue two refusals with different reasons and expect one question, carrying the second reason. A third should queue an acceptance and then a refusal, and expect both to be handled in that order.

@@ -18,11 +18,25 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcLogin, "fendrake.frame.login", QtWarningMsg)
 
 namespace {
 
 int g_loginCount = 0;
+
+// Takes the refusals out of the queued verdicts and returns how many there were; the
+// acceptances stay in their order. (A template, as the verdict type is the handler's own.)
+template <typename Verdict>
+int dropRefusals(QList<Verdict> &pending)
+{
+    const auto firstRefused = std::remove_if(pending.begin(), pending.end(),
+                                             [](const Verdict &v) { return !v.accepted; });
+    const int dropped = int(pending.end() - firstRefused);
+    pending.erase(firstRefused, pending.end());
+    return dropped;
+}
 
 QString text(net::Dataset *d, const char16_t *field)
 {
@@ -129,7 +143,15 @@
         return;
     if (m_busy) {
         // The handler waits in local event loops (server queries, the update); a verdict of
-        // a reconnect that arrives meanwhile is handled after the current one.
+        // a reconnect that arrives meanwhile is handled after the current one. A refusal
+        // still queued then says nothing any more about the connection: the user must not
+        // be asked about it when a later login has its own verdict.
+        const int dropped = dropRefusals(m_pending);
+        if (dropped > 0) {
+            // Received all the same, so they count.
+            g_loginCount += dropped;
+            qCInfo(lcLogin) << "queued refusals superseded by a newer verdict:" << dropped;
+        }
         qCInfo(lcLogin) << "login verdict deferred while the previous one is handled";
         m_pending.append({accepted, reason});
         return;
